The data rows in `badTerminators_data` spell out the same late-terminator file layout three times, and the trailing-fragment rows repeat a warning text that already has a name. State each once, so the rows cannot drift apart. Row names, inputs and expected values must stay the same.

Seven rows need the same kind of file: `head`, then record `b` with its terminator some bytes late, then record `c`. The loop over 1, 2, 5, 11 and 12 builds it with `lateRecord(b, late)`, and the Cancel and suppressed rows each build it again with `lateRecord(b, 4)`. Those last two are meant to parse the same input and differ only in the setting and the answer, but nothing ties them together. If someone changed the layout in one of them, the comparison between the rows would quietly stop meaning anything. The trailing-fragment rows have a smaller version of this problem: they write out "Error Reading Data in Record 1" although `error1` already holds exactly that text.

I want a local lambda, `lateFile`, that takes the lateness and returns the whole file. A shared constant would serve the two rows with lateness 4, but it would leave the loop with its own copy of the expression. A helper at file scope would need `head`, `b` and `c` passed in, while a lambda beside those locals can simply capture them. I give it an explicit `QByteArray` return type: if the build turns on Qt's string builder, `+` yields a lazy expression that refers to temporaries, and a deduced return type would let it outlive them.

The inputs do not change. For lateness 5, the loop evaluates `head + lateRecord(b, 5) + LogFileBuilder().record(c).bytes` today, and `lateFile(5)` evaluates the same expression, still expecting `found1` and `summary(2)`. The plain trailing-fragment row expects "Error Reading Data in Record 1" followed by `summary(1)` both before and after, because `error1` has that value.

No new case is needed, since the existing rows are themselves the check and keep their names, column order and expected values. Writing `error1` in the fragment rows does not weaken them either: it is a literal defined in the test, not a text taken from the parser.

@@ -528,12 +528,17 @@
     const QString found1 = QStringLiteral("Found Termination in Record 1 But record discarded");
     const QString error1 = QStringLiteral("Error Reading Data in Record 1");
 
+    // `head`, then b with its terminator `late` bytes after its place, then c.
+    const auto lateFile = [&](int late) -> QByteArray {
+        return head + lateRecord(b, late) + LogFileBuilder().record(c).bytes;
+    };
+
     // For each lateness from 1 to 12 bytes the marker is still found: b is discarded with found1,
     // reading resumes after the marker, and c is read, giving a and c.
     for (int late : {1, 2, 5, 11, 12}) {
         QTest::addRow("terminator %d bytes late", late)
-            << head + lateRecord(b, late) + LogFileBuilder().record(c).bytes << false << QList<int>{}
-            << QStringList{found1, summary(2)} << QList<quint16>{a.LogEvent, c.LogEvent} << true;
+            << lateFile(late) << false << QList<int>{} << QStringList{found1, summary(2)}
+            << QList<quint16>{a.LogEvent, c.LogEvent} << true;
     }
     // With nothing after the late marker only a is stored, and LogToDataBase ends false.
     QTest::newRow("late terminator ends the file")
@@ -553,11 +558,10 @@
     QTest::newRow("terminator missing, Cancel") << missing << false << QList<int>{mbCancel} << QStringList{error1}
                                                 << QList<quint16>{a.LogEvent} << true;
     QTest::newRow("terminator late, Cancel")
-        << head + lateRecord(b, 4) + LogFileBuilder().record(c).bytes << false << QList<int>{mbCancel}
-        << QStringList{found1} << QList<quint16>{a.LogEvent} << false;
+        << lateFile(4) << false << QList<int>{mbCancel} << QStringList{found1} << QList<quint16>{a.LogEvent} << false;
     // Suppressed, the late terminator still discards b without a message.
     QTest::newRow("terminator late, suppressed")
-        << head + lateRecord(b, 4) + LogFileBuilder().record(c).bytes << true << QList<int>{}
+        << lateFile(4) << true << QList<int>{}
         << QStringList{summary(2)} << QList<quint16>{a.LogEvent, c.LogEvent} << true;
     // The pair written AA 55 at the terminator's place is not accepted. It is treated like a
     // missing terminator: b is kept, 12 bytes are skipped and c is read.
@@ -569,10 +573,10 @@
     // 40 bytes of b is less than one 66-byte record, so only a is stored and record 1 is reported.
     const QByteArray fragment = head + LogFileBuilder().record(b).bytes.left(40);
     QTest::newRow("trailing fragment") << fragment << false << QList<int>{}
-                                       << QStringList{QStringLiteral("Error Reading Data in Record 1"), summary(1)}
+                                       << QStringList{error1, summary(1)}
                                        << QList<quint16>{a.LogEvent} << true;
     QTest::newRow("trailing fragment, Cancel") << fragment << false << QList<int>{mbCancel}
-                                               << QStringList{QStringLiteral("Error Reading Data in Record 1")}
+                                               << QStringList{error1}
                                                << QList<quint16>{a.LogEvent} << true;
 }
 
